When Save is refused because a required field is empty, the record dialog shows the message and leaves the user to find the field. The message names the dataset's label, which can differ from the caption on the form, and it may cover only one of several empty fields.

After such a refusal, the focus should land on the named field's control. Every empty required field whose control came from the add helpers should stand out, with its reason on hover, until it is filled or the dialog closes. Other refusals should leave the focus where it is.

When `store` reports a record that was not saved, `save` shows `result.error` in a message box, emits `saveRefused` and returns. Nothing in the form changes. For a refusal that concerns the whole record this is enough. For an empty required field it is not, because the program has the information to find the control and does not use it.

The message is a weak pointer to that control. `RequiredFieldText` is built from the field's display label, and `displayLabel` falls back to the field name when no label is set. The caption on the form comes from a separate argument of `addLineEdit` or `addLookupCombo`. A user can therefore read a message about NAME while the form says «Наименование».

The second weakness is repetition. The required-field text takes a single label, so `post` probably stops at the first empty required field. With three of them empty, the user would then go through three message boxes, each time searching the form again. Marking all the empty required controls after the first such refusal removes those extra rounds.

To reach a control from a field I need a link between them. The add helpers receive `fieldName` and hand it to a binding, but keep no record of it apart from the object name. I could parse the object name, but a subclass may rename a control, and the prefix differs by control type. Asking each `FieldBinding` for its parent would rest on the parent being the control, which is probable but not stated by its header. A dynamic property holding the field name, set next to each binding, is explicit and leaves the class declaration untouched.

The same constraint decides where the marking state lives. The dialog class is declared in a header that should not change, so file-local functions do the work. Each marked control carries its caption's previous font and palette and its own previous tooltip as properties. Their presence also tells me that a control is already marked, so the saved look is never overwritten by the marked one.

I check for an empty required field with `isRequired` and `isNull`. `Field::setText` turns blank text into NULL, so a cleared line edit counts as empty. I read these values only while the dataset is editing. `SaveEditedRecord` promises to put a refused record back into edit with the entered values, but `save` also handles a `DatabaseError` thrown when even that fails. In that case there may be no entered record to judge, and the form should only lose its old marks.

Not every refusal is about a required field. A database constraint or a dataset check can also refuse the record, and moving the focus to an unrelated empty control would contradict the message just read. I therefore act only when the error text contains the display label of an empty required field. I do not compare with the full `RequiredFieldText`, because the error explanations recognise this refusal and may reword it. The label is the part most likely to survive.

Searching for a label inside a text has one trap. Suppose NAME and NAME_FULL are both required and empty, with no separate labels, and the message names NAME_FULL. Both labels occur in that text, so taking the first match would choose NAME. Taking the longest match gives NAME_FULL, with nine characters against four. I search all the dataset's fields and not only those with a known control. If the named field has no such control, the focus then stays put and does not jump to a shorter namesake.

For a concrete case, take a new record where NAME is edited through `addLineEdit` and KIND_AG through `addLookupCombo`, both required and both empty, and the refusal text contains NAME. At present the message appears and the form afterwards looks as it did before. With the new behaviour the captions of both rows turn bold and red, both controls carry their own required-field text as a tooltip, and the focus goes to the NAME edit. If the user then types a name and leaves the edit, its caption returns to normal and the KIND_AG caption stays marked.

The mark belongs on the caption, because an empty line edit has no text of its own to colour. A check box added by `addCheckBox` is placed with an empty caption and has no label in the form. `labelForField` gives nothing there, so the box itself is marked, which suits it because it carries the caption. Bold is used together with red so that the mark does not depend on colour alone.

Marks must disappear as soon as they stop being true. `DataSet` already emits `fieldValueChanged` for the current row, so I connect to it once in the constructor and unmark the controls bound to that field when it holds a value. This also covers a value set by a handler and not typed by the user. I do not mark a field again the moment it is emptied, since that would complain during normal editing. The next refused Save evaluates it afresh.

The dialog can be shown more than once, so marks must not survive its closing. `done` is the place to drop them, because Save, Cancel, Escape and the close button all end there. I considered `showEvent`, but a window restored after being minimised probably receives a show event too, and the marks would vanish halfway through a correction.

Order matters inside `save`. The message box comes first, then the marks and the focus, and `saveRefused` last, so a listener sees the form in its final state. All marks are placed before the focus moves, because leaving an edit can write its text to the field and trigger the unmarking. The target must also be enabled and visible within the dialog. Otherwise the marks are still set, but the focus stays where it was.

A test should use two required fields and one optional field, save with all of them empty, and check which captions are bold, which control is the dialog's `focusWidget`, and that the tooltips are set. It should then fill one field and see only that caption restored, and close the dialog and see the other one restored. Further cases should cover labels where one contains the other, and a refusal with unrelated text, after which the focus has not moved. A check box bound to a required NULL flag deserves its own case because it has no label.

@@ -3,25 +3,152 @@
  * helpers that bind each control to a field. Each show translates the form once, sets the title
  * and puts the dataset into append or edit mode. It also hooks Enter on the edits and combos and
  * moves the buttons after the record's controls in tab order. Save pushes the focused edit's text,
- * then runs check and store; done discards any edit still pending.
+ * then runs check and store; done discards any edit still pending. When a record is refused for an
+ * empty required field, the controls still to be filled are marked and the one that the message
+ * names gets the focus.
  */
 #include "TfrmNewItem.h"
 
 #include "Language.h"
 #include "RecordSave.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/dataui/FieldBinding.h"
 #include "platform/ui/MessageBoxApp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a control made by the add helpers: the field it is bound to and, only
+// while the control is marked, the look to go back to.
+constexpr char FieldNameProperty[] = "recordFieldName";
+constexpr char PlainFontProperty[] = "plainCaptionFont";
+constexpr char PlainPaletteProperty[] = "plainCaptionPalette";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+QList<QWidget *> boundControls(const QWidget *dialog)
+{
+    QList<QWidget *> controls;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->property(FieldNameProperty).isValid())
+            controls.append(widget);
+    return controls;
+}
+
+const Field *boundField(const DataSet &dataSet, const QWidget *control)
+{
+    return dataSet.findField(control->property(FieldNameProperty).toString());
+}
+
+bool isMissing(const Field *field)
+{
+    return field && field->isRequired() && field->isNull();
+}
+
+// The widget that shows the control's caption: its label, or the control itself when the row has
+// no label (a check box).
+QWidget *captionOf(const QFormLayout *form, QWidget *control)
+{
+    QWidget *label = form->labelForField(control);
+    return label ? label : control;
+}
+
+void markControl(const QFormLayout *form, QWidget *control, const QString &reason)
+{
+    // A control already marked keeps the look saved the first time.
+    if (control->property(PlainFontProperty).isValid())
+        return;
+    QWidget *caption = captionOf(form, control);
+    control->setProperty(PlainFontProperty, QVariant::fromValue(caption->font()));
+    control->setProperty(PlainPaletteProperty, QVariant::fromValue(caption->palette()));
+    control->setProperty(PlainToolTipProperty, control->toolTip());
+
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    control->setToolTip(reason);
+}
+
+void unmarkControl(const QFormLayout *form, QWidget *control)
+{
+    const QVariant font = control->property(PlainFontProperty);
+    if (!font.isValid())
+        return;
+    QWidget *caption = captionOf(form, control);
+    caption->setFont(font.value<QFont>());
+    caption->setPalette(control->property(PlainPaletteProperty).value<QPalette>());
+    control->setToolTip(control->property(PlainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(PlainFontProperty, QVariant());
+    control->setProperty(PlainPaletteProperty, QVariant());
+    control->setProperty(PlainToolTipProperty, QVariant());
+}
+
+void unmarkAll(const QWidget *dialog, const QFormLayout *form)
+{
+    const auto controls = boundControls(dialog);
+    for (QWidget *control : controls)
+        unmarkControl(form, control);
+}
+
+// The empty required field whose label stands in the refusal, or nullptr when the refusal is about
+// something else. One label may be part of another (NAME, NAME_FULL), so the longest one wins.
+const Field *missingFieldNamedIn(const QString &error, const DataSet &dataSet)
+{
+    const Field *named = nullptr;
+    const auto fields = dataSet.fields();
+    for (const Field *field : fields) {
+        if (!isMissing(field) || !error.contains(field->displayLabel()))
+            continue;
+        if (!named || field->displayLabel().size() > named->displayLabel().size())
+            named = field;
+    }
+    return named;
+}
+
+// After a refusal for an empty required field: marks every bound control still to be filled and
+// gives the focus to the one the message names. Any other refusal only drops the earlier marks.
+void showMissingFields(const QWidget *dialog, const QFormLayout *form, const DataSet &dataSet, const QString &error)
+{
+    unmarkAll(dialog, form);
+    // Unless the record went back into edit, there are no entered values to judge.
+    if (!dataSet.isEditing())
+        return;
+    const Field *named = missingFieldNamedIn(error, dataSet);
+    if (!named)
+        return;
+    QWidget *target = nullptr;
+    const auto controls = boundControls(dialog);
+    for (QWidget *control : controls) {
+        const Field *field = boundField(dataSet, control);
+        if (!isMissing(field))
+            continue;
+        markControl(form, control, RequiredFieldText(field->displayLabel()));
+        if (!target && field == named && control->isEnabled() && control->isVisibleTo(dialog))
+            target = control;
+    }
+    // Moved last: the edit that loses the focus may write to its field, which can unmark it.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TfrmNewItem::TfrmNewItem(DataSet &dataSet, bool isNew, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +184,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmNewItem::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A marked control loses its mark as soon as its field has a value.
+    connect(&m_dataSet, &DataSet::fieldValueChanged, this, [this](Field *changed) {
+        if (changed->isNull())
+            return;
+        const auto controls = boundControls(this);
+        for (QWidget *control : controls)
+            if (boundField(m_dataSet, control) == changed)
+                unmarkControl(m_form, control);
+    });
 }
 
 void TfrmNewItem::setItemTitle(const QString &title)
@@ -88,6 +224,7 @@
 {
     auto *edit = new QLineEdit(m_panel);
     edit->setObjectName(QStringLiteral("ed") + fieldName);
+    edit->setProperty(FieldNameProperty, fieldName);
     new LineEditBinding(&m_dataSet, fieldName, edit);
     addRow(caption, edit);
     return edit;
@@ -97,6 +234,7 @@
 {
     auto *box = new QCheckBox(caption, m_panel);
     box->setObjectName(QStringLiteral("chb") + fieldName);
+    box->setProperty(FieldNameProperty, fieldName);
     new CheckBoxBinding(&m_dataSet, fieldName, box);
     // The check box carries its own caption, so its row has no label to rename and addRow is not
     // used.
@@ -109,6 +247,7 @@
 {
     auto *combo = new QComboBox(m_panel);
     combo->setObjectName(QStringLiteral("cb") + fieldName);
+    combo->setProperty(FieldNameProperty, fieldName);
     new LookupComboBinding(&m_dataSet, fieldName, combo, list, keyField, listField);
     addRow(caption, combo);
     return combo;
@@ -238,6 +377,8 @@
     }
     if (!result.saved) {
         MessageBoxApp(result.error, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::NoButton, this);
+        // Before the signal, so that its receivers find the marks and the focus in place.
+        showMissingFields(this, m_form, m_dataSet, result.error);
         emit saveRefused(result.error);
         return;
     }
@@ -253,5 +394,7 @@
     // is cancelled unless the dataset is inactive or no longer editing.
     if (m_dataSet.isActive() && m_dataSet.isEditing())
         m_dataSet.cancel();
+    // The dialog may be shown again for another record, which starts without marks.
+    unmarkAll(this, m_form);
     QDialog::done(result);
 }
